Merging a list kept by position does more comparing and copying than the result needs. Additions that only one side made are still prepared for matching against the other side. Matching writes out each record's fields as a new string, and an item that neither side touched has its whole field list compared twice. Designs with long lists, or with many additions on one side, pay for this on every merge. Please cut this work so that an untouched item and a one-sided addition are cheap. The picks, their order and the reported conflicts must stay as they are.

The merge visits every gap between base items and every base item, so whatever it does per gap or per item is multiplied by the length of the list. Two places do more than their result requires. AddInsertions prepares a lookup of ours' additions in every gap, and MergeItem compares field lists before it knows whether the answer matters.

AddInsertions constructs an unordered_map keyed by std::string on each call, including the many calls where neither side added anything. For each addition of ours it calls Content, which appends name, '=', value and a newline for every field, going through temporary strings. That text is only useful if theirs also added something in the same gap. When theirs has no additions there, the loop that reads the map never runs, and all the texts are thrown away.

The reverse case wastes work too. If only theirs added items, Content is still called for each of them, just to search an empty map. In both one-sided cases the outcome is known in advance: each addition becomes a pick, in the order of its list. I therefore push ours' picks first, and if either list is empty I push theirs' picks and return before any map exists.

When both sides added items in a gap, the matching is still needed, but the text is not. The records already hold their fields, and DumpField has a defaulted operator==, so two field lists can be compared directly. I key the map by const DumpRecord*, with a hash over the field values and an equality that compares the fields vectors. The pointers come from ours_ and theirs_, and the map lives only for the one call, so it copies no strings and cannot outlast the records.

I leave field names out of the hash on purpose. Records of one kind probably share the same names in the same order, so hashing them costs time and separates almost nothing. Leaving them out cannot produce a false match, because the equality still checks names, values and order. Two records with equal fields always get the same hash, which is what the map requires. A nested loop over both lists would avoid hashing, but it becomes quadratic when both sides paste a large block into the same gap.

There is one theoretical difference between the text and the direct comparison. A single field a with the value "b", a newline and "c=d" gives the same text as two fields a=b and c=d, whereas the field lists differ. The dump is meant to keep each value on its own line, and quoted texts have their control characters escaped, so I do not expect such a value in practice. Values stored through DumpFields::Raw are the ones still to be checked. If one did hold a newline, treating the two records as different would be the right answer.

The counting has to survive unchanged. Take an empty base, ours with A twice and theirs with A three times. Today ours gives picks from index 0 and index 1, the count for A's text reaches 2, theirs' first two additions bring it down to 0, and theirs' index 2 is picked. With the pointer key, both of ours' records land in one entry, because the equality looks at the fields and not at the addresses. The count is again 2, and the picks are again ours 0, ours 1 and theirs 2.

In MergeItem, oursChanged and theirsChanged are both computed as soon as both matches exist. For an item nobody touched, both comparisons run through the entire field list, since only a difference lets a vector comparison stop early. Yet if theirs equals the base, ours' copy is picked whatever ours did. Comparing theirs with the base first settles that case with one full comparison instead of two, and that is probably the bulk of a real list.

The remaining branches need care to keep their meaning. If theirs changed and ours equals the base, theirs' copy is picked; ours cannot equal theirs there, so testing this before the equality of the two sides is safe. Only when both differ from the base do I compare ours with theirs, picking ours if they agree and calling MergeFields otherwise. For example, with base name=A, ours name=A and theirs name=B, the present code makes three comparisons and picks theirs. The new order makes two and picks the same. With ours and theirs both name=B, ours is still picked.

The removal branch needs only the comparison for the side that still has the item, so I write the comparison into its two conditions. That saves nothing by itself, but it lets the two flags disappear from the top of the function. An item removed by theirs and changed by ours still raises a presence conflict and keeps ours' copy. An item removed by ours and changed by theirs still raises the conflict without a pick, and an item removed by both sides raises nothing.

The last small cost is the growth of picks_. Each SequencePick carries an optional and a vector, and the list is built one push at a time. Reserving ours_.size() is a sensible estimate, because most picks probably correspond to an item of ours. Reserving the sum of both sides would be a safe upper bound, but it would take about twice the memory when the lists are nearly identical. If theirs adds many items, the vector simply grows as it does now.

I have no timings, and aligning each side with the base may well remain the larger share, so I claim only that this work is avoided. Tests should pin down results: additions on one side only, the two-against-three example with its exact indices, and two added records that share values but differ in a field name, which must both be kept. They should also cover each combination of unchanged, changed and removed for a base item, including the same change on both sides, and check the conflicts along with the picks. MergeSequence keeps its signature, so design_merge.cpp needs no change.

@@ -9,6 +9,7 @@
 
 #include "compare/design_diff.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace vantrel {
@@ -47,14 +48,26 @@
     return aligned;
 }
 
-// The fields of a record as one text, to find equal records.
-std::string Content(const DumpRecord& record)
-{
-    std::string text;
-    for (const DumpField& field : record.fields)
-        text += field.name + '=' + field.value + '\n';
-    return text;
-}
+// Hash and equality of records by their fields, to find equal records without copying them. The
+// hash takes the values only: names repeat from record to record, and SameFields compares them.
+struct FieldsHash
+{
+    std::size_t operator()(const DumpRecord* record) const
+    {
+        std::size_t hash = record->fields.size();
+        for (const DumpField& field : record->fields)
+            hash = hash * 31 + std::hash<std::string>{}(field.value);
+        return hash;
+    }
+};
+
+struct SameFields
+{
+    bool operator()(const DumpRecord* left, const DumpRecord* right) const
+    {
+        return left->fields == right->fields;
+    }
+};
 
 class SequenceMerger
 {
@@ -67,6 +80,8 @@
 
     std::vector<SequencePick> Merge()
     {
+        // An estimate: most picks are items of ours, and additions of theirs may still grow it.
+        picks_.reserve(ours_.size());
         // The loop runs through base_.size() inclusive so the additions after the last base item
         // are emitted.
         for (std::size_t i = 0; i <= base_.size(); ++i) {
@@ -82,16 +97,22 @@
     // Ours' additions, then those of theirs that ours did not make as well.
     void AddInsertions(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& theirs)
     {
-        std::unordered_map<std::string, int> oursAdded;
-        for (std::size_t j : ours) {
+        for (std::size_t j : ours)
             picks_.push_back({false, j, std::nullopt, {}});
-            // The counts act as a multiset: each addition of theirs with the same content cancels
-            // one of ours. If ours added A twice and theirs A three times, A appears twice from
-            // ours and once from theirs.
-            ++oursAdded[Content(*ours_[j])];
-        }
+        // Without additions on both sides there is nothing to match.
+        if (ours.empty() || theirs.empty()) {
+            for (std::size_t j : theirs)
+                picks_.push_back({true, j, std::nullopt, {}});
+            return;
+        }
+        // The counts act as a multiset: each addition of theirs with the same fields cancels one
+        // of ours. If ours added A twice and theirs A three times, A appears twice from ours and
+        // once from theirs.
+        std::unordered_map<const DumpRecord*, int, FieldsHash, SameFields> oursAdded;
+        for (std::size_t j : ours)
+            ++oursAdded[ours_[j]];
         for (std::size_t j : theirs) {
-            const auto same = oursAdded.find(Content(*theirs_[j]));
+            const auto same = oursAdded.find(theirs_[j]);
             if (same != oursAdded.end() && same->second > 0)
                 --same->second;
             else
@@ -104,19 +125,18 @@
         const DumpRecord& base = *base_[i];
         const std::optional<std::size_t> ours = oursAligned_.matchOf[i];
         const std::optional<std::size_t> theirs = theirsAligned_.matchOf[i];
-        // Change is judged on the whole field list, order included.
-        const bool oursChanged = ours && ours_[*ours]->fields != base.fields;
-        const bool theirsChanged = theirs && theirs_[*theirs]->fields != base.fields;
+        // Change is judged on the whole field list, order included. Lists are compared only where
+        // the outcome depends on it, since equal ones are read to the end.
         // When both sides removed the item, nothing is picked and no conflict is raised.
         if (!ours || !theirs) {
             // Removed on one side: it goes, unless the other side changed it.
-            if (ours && oursChanged) {
+            if (ours && ours_[*ours]->fields != base.fields) {
                 conflicts_.push_back(
                     PresenceConflict(base, ChangeWords(base, *ours_[*ours]), "removed"));
                 // Ours' changed copy is kept; when only theirs changed it, the removal wins and
                 // the item goes.
                 picks_.push_back({false, *ours, std::nullopt, {}});
-            } else if (theirs && theirsChanged) {
+            } else if (theirs && theirs_[*theirs]->fields != base.fields) {
                 conflicts_.push_back(
                     PresenceConflict(base, "removed", ChangeWords(base, *theirs_[*theirs])));
             }
@@ -124,11 +144,15 @@
         }
         const DumpRecord& oursRecord = *ours_[*ours];
         const DumpRecord& theirsRecord = *theirs_[*theirs];
-        // If theirs left it unchanged, or both made it the same, ours' copy stands for both.
-        if (!theirsChanged || oursRecord.fields == theirsRecord.fields)
+        // If theirs left it unchanged, ours' copy stands whatever ours did. This comes first, so
+        // an item that neither side changed takes a single comparison.
+        if (theirsRecord.fields == base.fields)
             picks_.push_back({false, *ours, std::nullopt, {}});
-        else if (!oursChanged)
+        else if (oursRecord.fields == base.fields)
             picks_.push_back({true, *theirs, std::nullopt, {}});
+        // Both made it the same: ours' copy stands for both.
+        else if (oursRecord.fields == theirsRecord.fields)
+            picks_.push_back({false, *ours, std::nullopt, {}});
         else
             picks_.push_back(MergeFields(base, *ours, *theirs));
     }
